The scroll bar tests check less than the window layer promises. Both bars hold the same position when their messages are checked, so mixing them up goes unnoticed, and the horizontal bar gets only a step and a drag. The recording panel does not write a position back during a drag, although a control does exactly that to move its bar. Writes and reads that name only some parts of the scroll info are not pinned down either. Please cover these cases for both bars, keep the existing checks, and replace the bare mask number 23 with something readable.

The scroll bar contract of the window layer has three parts. A user's move arrives as a WM_VSCROLL or WM_HSCROLL message, the bar keeps its position until the control writes a new one, and SetScrollInfo and GetScrollInfo handle the parts that the mask names. The present tests cover the first part reasonably well for the vertical bar. They cover the horizontal bar thinly, and they stop before the control's answer.

The clearest weakness is in the setup of BarChangesArriveAsScrollMessages. One SCROLLINFO with nMax 1999, nPage 400 and nPos 100 is written to both bars. Inside the loop the check is that InfoAtMessage[0].nPos is 100, whichever bar the case names. The two bars are therefore indistinguishable by position at the moment when the test should tell them apart.

Take the horizontal GTK_SCROLL_STEP_RIGHT case as an example. Suppose GetScrollInfo answered with the vertical bar's state when it is asked for SB_HORZ. Under the present lines nPos is 100 either way, and the check passes. If the horizontal bar starts at 200 instead, the same mistake gives 100 where 200 is expected, and the case fails. So I give the bars different positions, 100 and 200, and derive the expected position from c.bar.

The horizontal bar has only two cases today, STEP_RIGHT and a JUMP to 250. I add the forward and backward steps and pages and the end, with the codes SB_LINERIGHT, SB_LINELEFT, SB_PAGERIGHT, SB_PAGELEFT and SB_RIGHT. These scroll types are already used on the vertical bar, and the horizontal codes have the same numbers as their vertical counterparts. I leave out scroll types that neither bar uses in the present cases, because their mapping still has to be checked in the layer itself.

The rounding of a thumb drag also deserves a second value. The vertical 300.4 becomes 300, but plain truncation gives 300 as well, so that case cannot tell rounding from truncation. A horizontal JUMP to 249.6 can: rounding gives 250 and truncation gives 249. The existing expectation int(c.value + 0.5) already yields 250 for it, so no new check is needed there.

The loop's comment says that a handler returning TRUE keeps GTK from writing the new value, yet only the layer's own nPos is compared. I add a comparison with the bar's GtkAdjustment, since that is what the user sees. After the loop I also look at both bars instead of the vertical one alone. Each must have a track position equal to its position again, and each must still stand where it started.

The next gap is the control's answer. TRecordingPanel records a message and does nothing else, as its comment says, so the tests show that the bar waits but not that it moves when it is told to. I add a FollowBars switch to the panel. With it set, a thumb message makes Dispatch write the message's track position back through SetScrollInfo and keep the returned value in Written. The switch is off by default, so the other tests still use a panel that only records.

The write has to happen inside Dispatch and not after the signal returns. The track position lasts only while the message is being handled, and a write during that time is the interesting case, because the bar is then still in its tracking state. Writing from the test body after the emission would look simpler, but it would exercise an ordinary SetScrollInfo call and miss the situation that a real drag creates.

The follow test uses nMax 1999 and a page of 400, so the largest position is 1600. A drag to 300.4 must leave the bar at 300, and a drag to 1700 must leave it at 1600, because SetScrollInfo keeps a whole page inside the range. A drag to 0 must bring it back to 0. For each of them the test requires one message in total. Writing the position changes the adjustment, and that change must not return as another scroll message, or a control that answers would keep talking to itself.

For the masks, the header states that SetScrollInfo writes the mask's parts and answers the position, and that GetScrollInfo reads the mask's parts. The calls in these tests all pass 23, which is range, page, position and track position together, so a function that ignored the mask would satisfy them. A separate test starts each bar at nMax 1999, page 500 and position 300, and then writes one part at a time, with deliberately different numbers in the fields outside the mask.

The order of these writes matters. A position-only write of 400 must keep the upper end at 2000 and the page at 500. A page-only write of 800 must leave the position at 400. A position-only write of 1600 must then give 1200, which is 2000 less the new page, and this proves that the earlier page was kept. Finally, a range-only write of 2999 must raise the upper end to 3000 and leave 800 and 1200 alone. I avoid a page write that would itself force the position down, since the header does not spell out that case.

The read side gets a SCROLLINFO whose fields hold marker values and whose mask is SIF_POS. The call must fill nPos with 1200 and leave nMax at -1 and nPage at 9. The check on hidden bars is widened in the same spirit. With only the horizontal bar on, its info must be readable while the vertical one's is not, and with the flags swapped the answers must swap too.

These cases would repeat a lot of setup if they were written like the present ones, so I introduce three small helpers and a constant. scrollInfo fills a complete state, readInfo reads one back, and moveBar emits "change-value" and reports whether it was handled. kAllParts spells out the SIF_ flags and has the same value as 23, so the calls that used the bare number behave as before. The element scroll bar test emits the same signal, so it uses moveBar as well, with its expectations unchanged.

I considered running the existing nMax and nPage table over both bars instead of adding the mask test. That would repeat the clamping arithmetic without touching the mask, while the new test exercises the adjustment of both bars anyway. So the table stays as it is, apart from how its SCROLLINFO is built. All of this stays within the tests and relies on calls that the window layer already declares, so nothing in the program has to change.

@@ -21,15 +21,49 @@
 namespace ht::testing {
 namespace {
 
+// Every part of a scroll bar's state: range, page, position and track position.
+constexpr unsigned kAllParts = ui::SIF_RANGE | ui::SIF_PAGE | ui::SIF_POS | ui::SIF_TRACKPOS;
+
+// A complete state to write; a test that wants to write less narrows the mask.
+ui::SCROLLINFO scrollInfo(int Max, int Page, int Pos) {
+  ui::SCROLLINFO si;
+  si.fMask = kAllParts;
+  si.nMax = Max;
+  si.nPage = unsigned(Page);
+  si.nPos = Pos;
+  return si;
+}
+
+// The complete state of a bar. Whether the bar is shown is not reported here.
+ui::SCROLLINFO readInfo(const ui::TCustomPanel& Panel, int Bar) {
+  ui::SCROLLINFO si;
+  si.fMask = kAllParts;
+  Panel.GetScrollInfo(Bar, si);
+  return si;
+}
+
+// Moves a bar as the user does, by the signal GTK emits before a range moves; true when a handler
+// kept GTK from writing the value itself.
+bool moveBar(GtkWidget* Bar, GtkScrollType Scroll, double Value) {
+  gboolean handled = FALSE;
+  g_signal_emit_by_name(Bar, "change-value", Scroll, Value, &handled);
+  return handled != FALSE;
+}
+
 // A panel that stands in for the document view and records what reaches it, so a test can post,
 // scroll, paint or turn the wheel and then read the lists and counters. The tests that follow
 // drive it through the dispatcher, GTK signals or fake X input, run the main loop, and check the
 // messages, adjustments, dialogs or widget counts that result. Its message and wheel overrides do
-// not call the base class, so nothing scrolls in answer to a recorded event.
+// not call the base class, so nothing scrolls in answer to a recorded event unless FollowBars is
+// set.
 class TRecordingPanel : public ui::TCustomPanel {
  public:
   std::vector<ui::TMessage> Messages;
   std::vector<ui::SCROLLINFO> InfoAtMessage;
+  // Answers a thumb drag as a scrolling control does: the track position is written back to the
+  // bar while its message is being dispatched. Written keeps what SetScrollInfo returned.
+  bool FollowBars = false;
+  std::vector<int> Written;
   bool ThrowInPaint = false;
   int Paints = 0;
   int Wheels = 0;
@@ -43,10 +77,15 @@
   // read the horizontal bar, which keeps both lists the same length.
   void Dispatch(ui::TMessage& M) override {
     Messages.push_back(M);
+    const int bar = M.Msg == ui::WM_VSCROLL ? ui::SB_VERT : ui::SB_HORZ;
+    InfoAtMessage.push_back(readInfo(*this, bar));
+    if (!FollowBars || (M.Msg != ui::WM_VSCROLL && M.Msg != ui::WM_HSCROLL)) return;
+    if ((M.WParam & 0xFFFF) != ui::SB_THUMBTRACK) return;
+    // Only the position is in the mask, so the bar keeps the range and page the test gave it.
     ui::SCROLLINFO si;
-    si.fMask = 23;
-    GetScrollInfo(M.Msg == ui::WM_VSCROLL ? ui::SB_VERT : ui::SB_HORZ, si);
-    InfoAtMessage.push_back(si);
+    si.fMask = ui::SIF_POS;
+    si.nPos = InfoAtMessage.back().nTrackPos;
+    Written.push_back(SetScrollInfo(bar, si, true));
   }
 
  protected:
@@ -108,11 +147,7 @@
       {498, 500, 0, 0, false},
   };
   for (const Case& c : cases) {
-    ui::SCROLLINFO si;
-    si.fMask = 23;
-    si.nMax = c.nMax;
-    si.nPage = unsigned(c.nPage);
-    si.nPos = c.nPos;
+    const ui::SCROLLINFO si = scrollInfo(c.nMax, c.nPage, c.nPos);
     // The return value is the position after clamping, not the one asked for.
     EXPECT_EQ(panel.SetScrollInfo(ui::SB_VERT, si, true), c.wantPos) << c.nMax << " " << c.nPos;
     GtkWidget* bar = panel.ScrollBar(ui::SB_VERT);
@@ -126,7 +161,7 @@
     EXPECT_EQ(bool(gtk_widget_get_sensitive(bar)), c.sensitive) << c.nMax;
     EXPECT_TRUE(gtk_widget_get_visible(bar));
     ui::SCROLLINFO back;
-    back.fMask = 23;
+    back.fMask = kAllParts;
     ASSERT_TRUE(panel.GetScrollInfo(ui::SB_VERT, back));
     EXPECT_EQ(back.nMax, c.nMax);
     EXPECT_EQ(back.nPos, c.wantPos);
@@ -135,21 +170,59 @@
   // The first flag is the vertical bar's; once that bar is off, its info can no longer be read.
   panel.SetScrollBars(false, true);
   ui::SCROLLINFO none;
-  none.fMask = 23;
+  none.fMask = kAllParts;
   EXPECT_FALSE(panel.GetScrollInfo(ui::SB_VERT, none));
+  EXPECT_TRUE(panel.GetScrollInfo(ui::SB_HORZ, none));
+  panel.SetScrollBars(true, false);
+  EXPECT_TRUE(panel.GetScrollInfo(ui::SB_VERT, none));
+  EXPECT_FALSE(panel.GetScrollInfo(ui::SB_HORZ, none));
+}
+
+// Each step writes one part and fills the fields outside its mask with numbers that would show in
+// the adjustment if they were taken. The steps build on each other: the position 1600 is cut to
+// 1200 only because the page of 800 from the step before it is still in force.
+TEST_F(UiLayerTest, ScrollInfoTouchesOnlyThePartsInTheMask) {
+  TRecordingPanel panel;
+  panel.SetScrollBars(true, true);
+  ShowIn(panel);
+  struct Step {
+    unsigned mask;
+    int nMax, nPage, nPos;
+    int upper, page, value;
+  } steps[] = {
+      {ui::SIF_POS, 50, 7, 400, 2000, 500, 400},
+      {ui::SIF_PAGE, 50, 800, 3, 2000, 800, 400},
+      {ui::SIF_POS, 50, 7, 1600, 2000, 800, 1200},
+      {ui::SIF_RANGE, 2999, 7, 3, 3000, 800, 1200},
+  };
+  for (const int which : {ui::SB_VERT, ui::SB_HORZ}) {
+    ASSERT_EQ(panel.SetScrollInfo(which, scrollInfo(1999, 500, 300), true), 300);
+    for (const Step& s : steps) {
+      ui::SCROLLINFO si = scrollInfo(s.nMax, s.nPage, s.nPos);
+      si.fMask = s.mask;
+      EXPECT_EQ(panel.SetScrollInfo(which, si, true), s.value) << which << " " << s.mask;
+      GtkAdjustment* adj = gtk_range_get_adjustment(GTK_RANGE(panel.ScrollBar(which)));
+      EXPECT_EQ(gtk_adjustment_get_upper(adj), s.upper) << which << " " << s.mask;
+      EXPECT_EQ(gtk_adjustment_get_page_size(adj), s.page) << which << " " << s.mask;
+      EXPECT_EQ(gtk_adjustment_get_value(adj), s.value) << which << " " << s.mask;
+    }
+    // A read fills the position alone and leaves the caller's other fields as they were.
+    ui::SCROLLINFO back = scrollInfo(-1, 9, -2);
+    back.fMask = ui::SIF_POS;
+    ASSERT_TRUE(panel.GetScrollInfo(which, back));
+    EXPECT_EQ(back.nPos, 1200);
+    EXPECT_EQ(back.nMax, -1);
+    EXPECT_EQ(back.nPage, 9u);
+  }
 }
 
 TEST_F(UiLayerTest, BarChangesArriveAsScrollMessages) {
   TRecordingPanel panel;
   panel.SetScrollBars(true, true);
   ShowIn(panel);
-  ui::SCROLLINFO si;
-  si.fMask = 23;
-  si.nMax = 1999;
-  si.nPage = 400;
-  si.nPos = 100;
-  panel.SetScrollInfo(ui::SB_VERT, si, true);
-  panel.SetScrollInfo(ui::SB_HORZ, si, true);
+  // The positions differ, so that a message answered with the other bar's state is noticed.
+  panel.SetScrollInfo(ui::SB_VERT, scrollInfo(1999, 400, 100), true);
+  panel.SetScrollInfo(ui::SB_HORZ, scrollInfo(1999, 400, 200), true);
   struct Case {
     int bar;
     GtkScrollType scroll;
@@ -162,23 +235,30 @@
       {ui::SB_VERT, GTK_SCROLL_PAGE_BACKWARD, 0, ui::SB_PAGEUP},
       {ui::SB_VERT, GTK_SCROLL_JUMP, 300.4, ui::SB_THUMBTRACK},
       {ui::SB_VERT, GTK_SCROLL_END, 1600, ui::SB_BOTTOM},
-      {ui::SB_HORZ, GTK_SCROLL_STEP_RIGHT, 105, ui::SB_LINERIGHT},
+      {ui::SB_HORZ, GTK_SCROLL_STEP_RIGHT, 205, ui::SB_LINERIGHT},
+      {ui::SB_HORZ, GTK_SCROLL_STEP_FORWARD, 205, ui::SB_LINERIGHT},
+      {ui::SB_HORZ, GTK_SCROLL_STEP_BACKWARD, 195, ui::SB_LINELEFT},
+      {ui::SB_HORZ, GTK_SCROLL_PAGE_FORWARD, 600, ui::SB_PAGERIGHT},
+      {ui::SB_HORZ, GTK_SCROLL_PAGE_BACKWARD, 0, ui::SB_PAGELEFT},
       {ui::SB_HORZ, GTK_SCROLL_JUMP, 250, ui::SB_THUMBTRACK},
+      {ui::SB_HORZ, GTK_SCROLL_JUMP, 249.6, ui::SB_THUMBTRACK},  // rounds up, not down
+      {ui::SB_HORZ, GTK_SCROLL_END, 1600, ui::SB_RIGHT},
   };
   for (const Case& c : cases) {
     panel.Messages.clear();
     panel.InfoAtMessage.clear();
-    gboolean handled = FALSE;
     // GTK emits this signal before a range moves. A handler that returns TRUE stops the default
-    // one from writing the new value, which is why the position is still 100 in every case.
-    g_signal_emit_by_name(panel.ScrollBar(c.bar), "change-value", c.scroll, c.value, &handled);
-    EXPECT_TRUE(handled);
+    // one from writing the new value, which is why each bar still has its first position in every
+    // case.
+    EXPECT_TRUE(moveBar(panel.ScrollBar(c.bar), c.scroll, c.value));
     ASSERT_EQ(panel.Messages.size(), 1u);
     EXPECT_EQ(panel.Messages[0].Msg, c.bar == ui::SB_VERT ? unsigned(ui::WM_VSCROLL) : unsigned(ui::WM_HSCROLL));
     EXPECT_EQ(panel.Messages[0].WParam & 0xFFFF, c.code);
     // The bar keeps its position until the control writes it; a thumb
     // drag's position is the track position of the message.
-    EXPECT_EQ(panel.InfoAtMessage[0].nPos, 100);
+    const int pos = c.bar == ui::SB_VERT ? 100 : 200;
+    EXPECT_EQ(panel.InfoAtMessage[0].nPos, pos);
+    EXPECT_EQ(gtk_adjustment_get_value(gtk_range_get_adjustment(GTK_RANGE(panel.ScrollBar(c.bar)))), pos);
     if (c.code == ui::SB_THUMBTRACK) {
       // The value is rounded to the nearest whole number: 300.4 gives 300. The message carries it
       // above the low 16 bits, which hold the scroll code.
@@ -186,10 +266,41 @@
       EXPECT_EQ(panel.Messages[0].WParam >> 16, int(c.value + 0.5));
     }
   }
-  ui::SCROLLINFO after;
-  after.fMask = 23;
-  panel.GetScrollInfo(ui::SB_VERT, after);
-  EXPECT_EQ(after.nTrackPos, after.nPos);  // the drag's message has ended
+  for (const int which : {ui::SB_VERT, ui::SB_HORZ}) {
+    const ui::SCROLLINFO after = readInfo(panel, which);
+    EXPECT_EQ(after.nTrackPos, after.nPos);  // the drag's message has ended
+    EXPECT_EQ(after.nPos, which == ui::SB_VERT ? 100 : 200);
+  }
+}
+
+// The other half of a drag: the control writes the track position back from inside the message, and
+// only that write moves the bar. With nMax 1999 and a page of 400 the largest position is 1600.
+TEST_F(UiLayerTest, ABarFollowsThePositionWrittenDuringItsMessage) {
+  TRecordingPanel panel;
+  panel.FollowBars = true;
+  panel.SetScrollBars(true, true);
+  ShowIn(panel);
+  struct Case {
+    double value;
+    int want;
+  } cases[] = {{300.4, 300}, {1700, 1600}, {0, 0}};
+  for (const int which : {ui::SB_VERT, ui::SB_HORZ}) {
+    panel.SetScrollInfo(which, scrollInfo(1999, 400, 100), true);
+    for (const Case& c : cases) {
+      panel.Messages.clear();
+      panel.Written.clear();
+      EXPECT_TRUE(moveBar(panel.ScrollBar(which), GTK_SCROLL_JUMP, c.value));
+      // The write changes the adjustment, which must not come back as a second message.
+      EXPECT_EQ(panel.Messages.size(), 1u) << which << " " << c.value;
+      ASSERT_EQ(panel.Written.size(), 1u);
+      EXPECT_EQ(panel.Written[0], c.want);
+      GtkAdjustment* adj = gtk_range_get_adjustment(GTK_RANGE(panel.ScrollBar(which)));
+      EXPECT_EQ(gtk_adjustment_get_value(adj), c.want) << which << " " << c.value;
+      const ui::SCROLLINFO after = readInfo(panel, which);
+      EXPECT_EQ(after.nPos, c.want);
+      EXPECT_EQ(after.nTrackPos, c.want);
+    }
+  }
 }
 
 // The paint runs inside a callback from GTK's C code, which a C++ exception must not unwind
@@ -361,8 +472,7 @@
     int want;
   } cases[] = {{120.4, 120}, {1000, 400}, {-5, 0}};
   for (const Case& c : cases) {
-    gboolean handled = FALSE;
-    g_signal_emit_by_name(bar->Handle(), "change-value", GTK_SCROLL_JUMP, c.value, &handled);
+    moveBar(bar->Handle(), GTK_SCROLL_JUMP, c.value);
     EXPECT_EQ(bar->Position(), c.want) << c.value;
   }
   // Each jump moves the bar, from 50 to 120, 400 and 0, so each is reported once.
